The link classifier benchmark prints its time aims (0.3 us for a typical link, 3 us for a long one), but the reader has to compare each row with them by eye, and a script cannot tell whether they hold. Each measured link should show whether it met its aim, followed by a count of those that did. `--enforce_aims` should make the exit status 1 when a measured link is over its aim or when none was measured. Repeated runs should be judged by their median. A link whose scan was filtered out should still get its row, and times should be right whatever time unit is chosen.

The closing part of this benchmark states a goal and then does nothing with it. The heading says "aim: at most 0.3 us typical, 3 us long", and the rows below it give the classifier time, the scan time and their ratio. Whether a row meets the aim is left to the reader, who also has to know which of the two numbers applies to that link. `main` returns 0 whatever was measured, so a script that runs the program learns nothing about the aims.

Before I print a verdict, the number it rests on has to be sound, and at present it is not always so. `Recorder` stores each time under `benchmark_name()`, and runs that share a name overwrite each other. With `--benchmark_repetitions=3` the three timings of a link share one name, so the closing table uses the third alone. Someone who repeats a run to get rid of noise gets a table built from a single, possibly noisy, run.

Take a typical link whose three classifier timings are 240, 250 and 410 ns. Today the closing row shows 0.410 us, which looks like a miss against 0.3 us. The benchmark library also reports aggregate runs when there are repetitions, and it names them with a suffix, so the median of 250 ns is already in the map under the same name plus `_median`. If `Recorder` prefers that entry, the row shows 0.250 us and the aim is met.

The suffix also explains a second gap. With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregate runs, so the plain names never enter the map. The present lookup through `operator[]` then yields 0 for both times, and the row is skipped for every link. Looking for the median first and the plain name second covers this case with the same few lines, and an ordinary run without repetitions still finds its plain entry.

I considered collecting every repetition in a vector and computing the median here. That would duplicate what the library has already done, and it would still fail when only aggregates are reported, because the individual times do not arrive then. Reading the library's own median is shorter and agrees with the figure in the usual table above. So `TimeOf` tries the two keys in order and returns 0 when neither exists. It uses `find`, which allows it to be `const` and keeps lookups from inserting empty entries.

The unit needs care as well. The map is called `nanoseconds`, but `GetAdjustedRealTime` returns the time in the run's own `time_unit`. Nanoseconds are the default, yet recent versions of the library can change that default from the command line. A classifier time of 3100 ns reported in microseconds is stored as 3.1 and printed as 0.003 us today. As a wrong figure in a table that is a nuisance, but compared with an aim of 3000 it would be a false pass. Converting through `GetTimeUnitMultiplier` when the time is stored makes the map's name true for any unit.

Next is the question of which aim belongs to which link. I could give `Link` a third field and fill it in for each entry, but that would repeat a fact that the text already carries. The long links are probably all cut to exactly `kLong` characters, which is 1399 because `LinkCapacity` is 1400, and the typical ones are far shorter. So `Aim` compares `text.size()` with `kLong`: anything shorter gets `kTypicalAim`, and a link of full length gets `kLongAim`. A link of intermediate length, if someone adds one, falls under the stricter aim, which errs on the safe side.

The two aims become the constants `kTypicalAim` and `kLongAim`, in nanoseconds, and the heading prints them from there. Dividing by 1000 and formatting with `%g` gives 0.3 and 3, so the heading reads exactly as it does now. It also means that a later change of an aim cannot leave the heading claiming one limit while the verdict applies another.

The row condition has to change too. At present a link is printed only when both its classifier time and its scan time are above zero. Somebody tuning the classifier may well filter on the `classify/` benchmarks alone, and then gets a heading with no rows. The aim concerns only the classifier, so the scan should not decide whether a link is judged. I make the classifier time the only requirement and print "scan not measured", padded to the same 47 characters, where the scan and the ratio would stand.

For a long link timed at 3100 ns under such a filter, the present code prints no row and exits with 0. Under the new code the row shows 3.100 us, the missing scan and "aim 3.0 us over", and the last line counts the link as measured but not met. The comparison is `classify <= aim`, matching the words "at most", and it uses the unrounded time. A time slightly above 3000 ns can therefore display as 3.000 and still be over, which I accept, since rounding before judging would quietly loosen the aim.

The exit status is the part I am most careful with. Timings depend on the machine and its load, and failing by default could break any build step that merely runs the benchmark. So the status stays 0 unless `--enforce_aims` is given. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so scanning `argv` afterwards finds ours among what is left. Other leftover arguments are ignored as they are today, which means a misspelt flag enforces nothing. Rejecting unknown arguments would be a separate change of behaviour.

With enforcement on, a run in which no classifier was measured must not pass. A filter that matches nothing would otherwise look like success, and it is easy to mistype one. Hence the status is 1 when any link is over or when none met its aim, and the second condition also covers the empty case. A partial filter is still allowed: only the links that were measured are judged, and the closing count shows how many those were.

The names deserve one small step in the same direction. Today the strings `classify/` and `scan/` are written at registration and again in the closing loop, and a comment warns that the two must change together. Since the lookup moves into `PrintSummary`, I let `ClassifyName` and `ScanName` build the strings for both sides. The warning then has no purpose, and the comment can say where the names come from. The names themselves stay the same, so existing filter flags keep working.

To check this, I would run the program plainly, with three repetitions, with aggregates only, with a filter on the classifier benchmarks, and with a filter that matches nothing. The first four should print rows with verdicts, and the median in the usual table should equal the closing figure whenever there are repetitions. The last should exit with 1 under `--enforce_aims` and with 0 without it. Temporarily lowering `kTypicalAim` to something unreachable is a simple way to see the "over" verdict and the failing status on any machine.

@@ -1,7 +1,11 @@
 // The link classifier per link, against a plain scan of the same link for
 // the pieces the classifier looks for (one wcsstr each): a typical link,
 // an ordinary long one and long ones built to be hard. Prints, after the
-// usual table, one line per link: classifier time, scan time, their ratio.
+// usual table, one line per link: classifier time, scan time, their ratio
+// and whether the classifier met its aim; then how many links met theirs.
+// Runs repeated with --benchmark_repetitions are judged by their median.
+// With --enforce_aims the exit status is 1 when a measured link is over its
+// aim or when no link was measured.
 #include "sites/classify_link.h"
 #include "sites/site_hosts.h"
 #include "sites/site_table.h"
@@ -19,10 +23,14 @@
 // Each link is measured twice, as "classify/" plus its name and as "scan/" plus its name, and the
 // two timings are joined again by those strings at the end. Links() and Pieces() build their lists
 // on first use and keep them in statics, so the text pointers given to the benchmarks stay valid
-// while they run. Recorder prints the usual table and stores each time, and main reads that store
-// only after the run has finished. A name changed at registration must change in the closing loop
-// too.
+// while they run. Recorder prints the usual table and stores each time, and PrintSummary reads that
+// store only after the run has finished. Registration and lookup both take the names from
+// ClassifyName and ScanName.
 constexpr size_t kLong = LinkCapacity - 1;
+
+// The most time the classifier should take for one link, in nanoseconds.
+constexpr double kTypicalAim = 300;
+constexpr double kLongAim = 3000;
 
 std::wstring Repeated(const std::wstring& unit, const std::wstring& head = L"http://") {
     std::wstring link = head;
@@ -38,6 +46,19 @@
     const char* name;
     std::wstring text;
 };
+
+std::string ClassifyName(const Link& link) {
+    return std::string("classify/") + link.name;
+}
+
+std::string ScanName(const Link& link) {
+    return std::string("scan/") + link.name;
+}
+
+// Only a link of full length gets the long aim; any shorter one is held to the typical aim.
+double Aim(const Link& link) {
+    return link.text.size() < kLong ? kTypicalAim : kLongAim;
+}
 
 const std::vector<Link>& Links() {
     static const std::vector<Link> links = [] {
@@ -120,33 +141,76 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
+            // The library gives the time in the run's own unit, which a flag can change.
+            nanoseconds[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The time to judge a benchmark by: the median if it was repeated, which the library reports as
+    // a run named with "_median" at the end, else its single time; 0 if it didn't run.
+    double TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto entry = nanoseconds.find(key);
+            if (entry != nanoseconds.end())
+                return entry->second;
+        }
+        return 0;
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 };
 
+// The measured links, counted by verdict.
+struct Tally {
+    int met = 0;
+    int over = 0;
+};
+
+// Prints the closing table, one line per link whose classifier time was measured.
+Tally PrintSummary(const Recorder& recorder) {
+    std::printf("\nclassifier per link against a plain scan for %zu pieces (aim: at most %g us typical, %g us long)\n",
+                Pieces().size(), kTypicalAim / 1000, kLongAim / 1000);
+    Tally tally;
+    for (const Link& link : Links()) {
+        // A benchmark left out by a filter flag has no time. The aim concerns the classifier only,
+        // so a link is judged even when there is no scan to compare it with.
+        const double classify = recorder.TimeOf(ClassifyName(link));
+        const double scan = recorder.TimeOf(ScanName(link));
+        if (classify <= 0)
+            continue;
+        const bool met = classify <= Aim(link);
+        ++(met ? tally.met : tally.over);
+        std::printf("  %-24s classifier %8.3f us", link.name, classify / 1000);
+        if (scan > 0)
+            std::printf("   scan %8.3f us   classifier / scan %6.2fx", scan / 1000, classify / scan);
+        else
+            std::printf("%-47s", "   scan not measured");
+        std::printf("   aim %.1f us %s\n", Aim(link) / 1000, met ? "met" : "over");
+    }
+    std::printf("  aim met by %d of %d measured links\n", tally.met, tally.met + tally.over);
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Link& link : Links()) {
-        benchmark::RegisterBenchmark((std::string("classify/") + link.name).c_str(), Classifier, &link.text);
-        benchmark::RegisterBenchmark((std::string("scan/") + link.name).c_str(), PlainScan, &link.text);
+        benchmark::RegisterBenchmark(ClassifyName(link).c_str(), Classifier, &link.text);
+        benchmark::RegisterBenchmark(ScanName(link).c_str(), PlainScan, &link.text);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+    bool enforceAims = false;
+    for (int i = 1; i < argc; ++i)
+        enforceAims = enforceAims || argv[i] == std::string("--enforce_aims");
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    std::printf("\nclassifier per link against a plain scan for %zu pieces (aim: at most 0.3 us typical, 3 us long)\n",
-                Pieces().size());
-    for (const Link& link : Links()) {
-        // A benchmark that didn't run, for example one left out by a filter flag, has no entry;
-        // operator[] then yields 0 and the check below skips the link instead of dividing by zero.
-        const double classify = recorder.nanoseconds[std::string("classify/") + link.name];
-        const double scan = recorder.nanoseconds[std::string("scan/") + link.name];
-        if (classify > 0 && scan > 0)
-            std::printf("  %-24s classifier %8.3f us   scan %8.3f us   classifier / scan %6.2fx\n", link.name,
-                        classify / 1000, scan / 1000, classify / scan);
-    }
+    const Tally tally = PrintSummary(recorder);
     benchmark::Shutdown();
+    // A run that measured nothing can't show that the aims hold, so enforcing them fails then too.
+    if (enforceAims && (tally.over > 0 || tally.met == 0))
+        return 1;
     return 0;
 }
